When an exception leaves every handler, the process ends with a message that gives only the exception's text. The place handed to velk_raise_at is lost, and so is any backtrace the domain recorded, although nobody can print it after the process has gone. The fatal message should go on to list the places where the exception was raised, oldest first. With backtraces off, it should still show the place named by the last raise. With a full backtrace, it should say so and still show the last raise. Where no place is known, the message stays as it is, as does velk_print_exception_backtrace's output.

An uncaught raise ends in on_terminate, which rethrows the current exception, catches it as a Raise and calls fatal with the exception's text and the words "raised outside any handler". That message says what went wrong but not where. The process dies right there, so the program has no later moment at which it could call velk_print_exception_backtrace. This is the one report that most needs the raise points, and it has none.

The information exists, but it is dropped in two ways. raise_exn receives where and hands it to record_backtrace only if backtrace_active is non-zero; otherwise where goes no further, because Raise is built from the exception alone. When backtraces are on, the points do reach the domain's backtrace_buffer, but on_terminate never looks at it.

There is a third, quieter loss. record_backtrace stores a point only while backtrace_pos is below VELK_BACKTRACE_SIZE, which is 64. Once the buffer is full, a further raise of the same exception leaves no trace, and the function returns void, so raise_exn cannot know. In an uncaught report, the missing point would be the very raise that ended the process.

The simplest idea is to call velk_print_exception_backtrace from on_terminate. I reject it for three reasons. It goes through bound_domain, which expects a bound thread, and a thread that is leaving the runtime may no longer be bound. It would print whatever the buffer holds, even if that belongs to another exception. It would also do nothing for a raise made with backtraces off. Recording every raise regardless of backtrace_active is no better, since it would defeat a switch that programs set on purpose.

So I let the raise carry its own place. A small RaisePoint holds where and whether record_backtrace gave it a slot. Raise stores it at construction, and the copy constructor copies it, so a copied exception object keeps it too. It never changes after construction, so point() needs no lock, unlike the exception value, which the collector can move and which exn() reads under inflight_mutex. The cost per raise is two words or so in the exception object.

record_backtrace then returns bool: false when no buffer can be made or when no slot is free, true when it has stored the point. What it writes into the buffer does not change, including the "(native code)" text for a null where. That fallback moves into place_name because the fatal report needs the same wording for a last raise that named no place.

The report must be careful about whose backtrace it reads. The buffer belongs to the thread that runs managed code in the domain. Native code may have caught the raise, given up the domain lock or its binding, and rethrown. backtrace_of therefore requires a non-null velk_state and a domain lock held by the calling thread. It also requires that backtraces are active and that backtrace_last_exn is the uncaught exception. Holding the lock also keeps the collector from moving the exception between the read of r.exn() and the comparison.

The check on backtrace_active matters for an exception object that is raised more than once over the life of a program. If its earlier raises were recorded and recording was then switched off, the buffer still names that exception, but its points are old. Listing them as the story of the last raise would mislead, so in that case only the raise's own place appears.

Take velk_raise_at with Failure("disk") and the place "loader", no handler, and backtraces off. Today the process ends with: Fatal error: exception Failure("disk") raised outside any handler. With the new report the same line comes first, followed by: Raised at loader. If the same exception is raised with plain velk_raise instead, where is null and there is no backtrace, so the message is exactly today's single line.

Now take backtraces on, with one exception raised again and again until all 64 slots are used, and a 65th raise at "retry" that nobody catches. Today record_backtrace skips that last point and the fatal message shows no places at all. Under the new lines, record_backtrace returns false and the report lists the 64 stored points. It then adds "(the backtrace is full; the last raise follows)" and ends with "Raised at retry". If the uncaught raise is the 64th, it has a slot, so the list is complete and no such remark appears.

I build the report as one std::string and pass it to velk_fatal_error, not to fatal. fatal takes a printf format and probably writes into a buffer of fixed size, so a long Failure text could push the raise points off the end. velk_fatal_error prints the text it is given and aborts, which suits a message of several lines. One consequence is that a very long exception text should also appear whole. The exception's text is appended through c_str(), as it is passed today, so a NUL byte inside the argument ends that text but not the rest of the report.

velk_print_exception_backtrace works out how many slots are valid by itself, with the null-buffer test and the clamp to VELK_BACKTRACE_SIZE. The fatal report needs the same number, so both take it from recorded_points. A count of zero stands for the case that prints "(no backtrace recorded)" today, so the output of that function does not change.

One thing to check is how long the strings given to velk_raise_at live. The backtrace already keeps the pointer for later printing, so callers must pass text that lasts, and the call in the fork conformance case passes a literal. With recording off, the pointer is now kept as well, but only while the Raise object exists, and it is read only when the process is ending. I consider that within what the function already asks of its callers.

Death tests should pin this down. With backtraces off, velk_raise_at outside any callback must give the old message followed by its place, and velk_raise must give the old message alone. With backtraces on, an exception caught by velk_callback_exn and raised again elsewhere must list both places in order. A loop of 65 raises must show the remark about the full backtrace and the last place, and 64 raises must not show the remark. A further case should record a backtrace for one exception, then let a different one go uncaught with recording off, and check that the first one's places are absent. Existing tests that match on "raised outside any handler" should still pass, since that line keeps its wording and stays first.

@@ -3,8 +3,10 @@
 //
 // A raise is a C++ throw of Raise, a type of this unit, caught by the innermost velk_callback_exn.
 // Native code in between may catch (...) to clean up and rethrow. A raise that no callback (and
-// no native code) catches ends the process with the exception's text, from the terminate
-// handler the runtime installs. While a Raise object exists its
+// no native code) catches ends the process with the exception's text and the places where it is
+// known to have been raised, from the terminate handler the runtime installs; each Raise carries
+// its own place for that, as the domain's backtrace may be off or full. While a Raise object
+// exists its
 // exception is a root: each object links a cell into the list of exceptions in flight, which the
 // collector scans, so a collection during the clean-up of a frame moves the exception too.
 //
@@ -44,10 +46,18 @@
 value out_of_memory_exn = Val_unit; // preallocated; a global root
 std::atomic<int> warnings_active{0};
 
+// Where one raise happened. It travels with the raise, for the report of one that nobody catches.
+struct RaisePoint {
+  const char *where; // null when the raise named no place
+  bool in_backtrace; // record_backtrace had a slot for it
+};
+
 class Raise {
 public:
-  explicit Raise(value exn) { link(exn); }
-  Raise(const Raise &other) { link(other.exn()); }
+  Raise(value exn, const RaisePoint &point) : point_(point) { link(exn); }
+  Raise(const Raise &other) : point_(other.point_) { link(other.exn()); }
+  // Fixed at the raise, so read without the mutex.
+  const RaisePoint &point() const { return point_; }
   Raise &operator=(const Raise &) = delete;
   ~Raise() {
     Guard g(inflight_mutex);
@@ -69,6 +79,7 @@
     inflight_list.next = &cell_;
   }
   InFlight cell_;
+  const RaisePoint point_;
 };
 
 std::string format_exception(value exn) {
@@ -87,7 +98,12 @@
   return text + "(_)";
 }
 
-void record_backtrace(velk_domain_state *s, value exn, const char *where) {
+const char *place_name(const char *where) {
+  return where != nullptr ? where : "(native code)";
+}
+
+// True when the raise point got a slot; false when the backtrace is full or has no buffer.
+bool record_backtrace(velk_domain_state *s, value exn, const char *where) {
   if (s->backtrace_pos < 0 || s->backtrace_pos > VELK_BACKTRACE_SIZE)
     fatal("velk_raise: the backtrace position %ld of domain %d is out of range",
           static_cast<long>(s->backtrace_pos), s->id);
@@ -96,15 +112,24 @@
       fatal("velk_raise: domain %d has a backtrace position but no backtrace buffer", s->id);
     s->backtrace_buffer = new_backtrace_buffer();
     if (s->backtrace_buffer == nullptr)
-      return;
+      return false;
   }
   // A new exception starts a new backtrace; raising the same one again goes on with it.
   if (exn != s->backtrace_last_exn) {
     s->backtrace_pos = 0;
     modify_root(&s->backtrace_last_exn, exn);
   }
-  if (s->backtrace_pos < VELK_BACKTRACE_SIZE)
-    s->backtrace_buffer[s->backtrace_pos++].where = where != nullptr ? where : "(native code)";
+  if (s->backtrace_pos >= VELK_BACKTRACE_SIZE)
+    return false;
+  s->backtrace_buffer[s->backtrace_pos++].where = place_name(where);
+  return true;
+}
+
+// The number of raise points in the domain's backtrace buffer; 0 without a buffer.
+intnat recorded_points(const velk_domain_state *s) {
+  if (s->backtrace_buffer == nullptr || s->backtrace_pos <= 0)
+    return 0;
+  return s->backtrace_pos < VELK_BACKTRACE_SIZE ? s->backtrace_pos : VELK_BACKTRACE_SIZE;
 }
 
 struct SavedContext {
@@ -158,12 +183,13 @@
 
 [[noreturn]] void raise_exn(value exn, const char *where) {
   velk_domain_state *s = running_domain("velk_raise");
+  RaisePoint point{where, false};
   if (s->backtrace_active != 0)
-    record_backtrace(s, exn, where);
+    point.in_backtrace = record_backtrace(s, exn, where);
   // Even with no handler of the runtime (external_raise null) this throws: native code may
   // catch it to leave the runtime cleanly (a native thread whose registration fails). One that
-  // nobody catches ends the process through on_terminate.
-  throw Raise(exn);
+  // nobody catches ends the process through on_terminate, which reports its raise points.
+  throw Raise(exn, point);
 }
 
 value run_hook_under_handler(void (*hook)(void)) {
@@ -183,12 +209,54 @@
 }
 
 namespace {
+// The calling thread's domain, if its backtrace is the one of `exn`; else null. Native code may
+// have left the domain between the raise and its end: the backtrace is then another thread's.
+const velk_domain_state *backtrace_of(value exn) {
+  velk_domain_state *s = velk_state;
+  if (s == nullptr || !domain_lock_held_by_self(internal_of(s)))
+    return nullptr;
+  // With recording off, the buffer may hold points of an earlier raise of the same exception.
+  if (s->backtrace_active == 0 || s->backtrace_last_exn != exn)
+    return nullptr;
+  return s;
+}
+
+void append_point(std::string &report, const char *where) {
+  report += "\nRaised at ";
+  report += place_name(where);
+}
+
+// What is said of a raise that nobody caught: the exception's text, then one line for each place
+// where it is known to have been raised, the oldest first.
+std::string uncaught_report(const Raise &r) {
+  value exn = r.exn();
+  std::string report = "exception ";
+  // Through c_str: a NUL byte in the argument ends the exception's text, not the report.
+  report += format_exception(exn).c_str();
+  report += " raised outside any handler";
+  const velk_domain_state *s = backtrace_of(exn);
+  intnat n = s != nullptr ? recorded_points(s) : 0;
+  for (intnat i = 0; i < n; ++i)
+    append_point(report, s->backtrace_buffer[i].where);
+  const RaisePoint &last = r.point();
+  if (n == 0) {
+    // No backtrace to go by: the raise's own place, if it named one.
+    if (last.where != nullptr)
+      append_point(report, last.where);
+  } else if (!last.in_backtrace) {
+    report += "\n(the backtrace is full; the last raise follows)";
+    append_point(report, last.where);
+  }
+  return report;
+}
+
 [[noreturn]] void on_terminate() {
   if (std::exception_ptr raised = std::current_exception()) {
     try {
       std::rethrow_exception(raised);
     } catch (const Raise &r) {
-      fatal("exception %s raised outside any handler", format_exception(r.exn()).c_str());
+      // Not through fatal: the report may be longer than its buffer.
+      velk_fatal_error(uncaught_report(r).c_str());
     } catch (const std::exception &e) {
       fatal("uncaught C++ exception: %s", e.what());
     } catch (...) {
@@ -340,13 +408,11 @@
 
 void velk_print_exception_backtrace(void) {
   velk_domain_state *s = bound_domain("velk_print_exception_backtrace");
-  if (s->backtrace_buffer == nullptr || s->backtrace_pos <= 0) {
+  intnat n = recorded_points(s);
+  if (n == 0)
     fprintf(stderr, "(no backtrace recorded)\n");
-  } else {
-    intnat n = s->backtrace_pos < VELK_BACKTRACE_SIZE ? s->backtrace_pos : VELK_BACKTRACE_SIZE;
-    for (intnat i = 0; i < n; ++i)
-      fprintf(stderr, "Raised at %s\n", s->backtrace_buffer[i].where);
-  }
+  for (intnat i = 0; i < n; ++i)
+    fprintf(stderr, "Raised at %s\n", s->backtrace_buffer[i].where);
   fflush(stderr);
 }
 
